Single-sided materials are drawn wrongly when a model matrix mirrors the geometry, for example with a scale of -1 on one axis. Mirroring reverses the winding of the triangles on screen, but back faces are culled as if nothing had changed, so the outer surface vanishes and the inside shows. Please make mirrored objects show their outer side in every pass. An instanced draw that mixes mirrored and ordinary matrices may draw both sides, since one draw has only one cull setting. Double-sided materials and single-sided draws without mirroring must keep their present cull state.

Culling in SetUpProgram depends on one thing today, which is material.double_sided. A double-sided material disables GL_CULL_FACE, and any other material enables it with glCullFace(GL_BACK). The instance matrices are a parameter of the same function, but they have no influence on that choice. OpenGL decides which side is the back from the winding of the projected triangle, so the choice is only right while the matrices preserve that winding.

A matrix that mirrors does not preserve it. If a modeller builds the left half of something by scaling the right half with (-1, 1, 1), every outward triangle that was counter-clockwise on screen becomes clockwise. GL_BACK then discards exactly the triangles that should be seen and keeps the far ones, so a closed object looks hollow. The workaround today is to mark the material double-sided, which gives up culling for every object that shares this material.

The sign of the determinant of the upper-left 3x3 part tells the two cases apart. Translation has no part in it, and a rotation has determinant 1, so neither changes the sign. This matters because the comment on ShakenView says that the model matrices already carry the camera's view. A look-at view is a rotation with a translation, so a negative determinant still comes from the model itself. If some view did mirror, the winding on screen would really be reversed, and the same test would still give the right answer.

For a single matrix the answer is simple: cull GL_FRONT when the determinant is negative, and GL_BACK otherwise. Take a single-sided material with the matrix scale(-1, 1, 1). The determinant is -1. The present lines set GL_BACK and show the inside, whereas the new ones set GL_FRONT and show the outside. With scale(-1, -1, 1) the determinant is 1, because two mirrored axes make a half turn, and GL_BACK stays. A check for any negative scale factor would get this second case wrong, which is why I use the determinant.

Instanced draws need a third answer. All instances share one cull state, so a list holding scale(1, 1, 1) and scale(-1, 1, 1) has no correct single side. Today the second instance shows its inside. I disable culling for such a mixed list. Both sides are then rasterised, and for a closed opaque object the depth test, if it is on as I expect, hides the inner faces. A blended object in a mixed list would show its inner faces through the outer ones, which is still better than losing the outer surface. Splitting the list into two draws would be exact, but the instance buffers and the draw call belong to Primitive::Draw, so it cannot be done from here.

glFrontFace(GL_CW) would be the other way to express this. It would also correct gl_FrontFacing, but it brings in a second piece of global state that the culling code does not touch today, and any other drawing code would have to put up with it. Changing the argument of glCullFace stays within the state that this function already sets. If the generated shader reads gl_FrontFacing, for instance to turn normals around, that should be checked, because the visible faces of a mirrored single-sided object now count as back faces.

A similar point concerns what is left behind after the draw. GL_FRONT stays set until something calls glCullFace again. The next single-sided draw through SetUpProgram sets the side itself, unless its list is mixed, and then culling is off anyway. Code elsewhere that enables culling without choosing a side would inherit GL_FRONT, and that still has to be checked. I see no good place to restore it within this function, since the draw happens after it returns.

A few edge cases fall out of the comparison being strictly less than zero. A scale of zero on one axis gives determinant 0 and counts as not mirrored, so it keeps GL_BACK. An empty list also yields GL_BACK, as now, and the assertion on the matrix count further on can still do its work. The cost is one 3x3 determinant per instance, spent only for single-sided materials, and the loop stops as soon as it has seen both kinds.

The choice does not look at the draw mode, and that is deliberate. The ambient and lighting passes have to keep the same faces, or the light would be added to a surface that was never drawn. The shadow depth pass benefits as well, because a mirrored object then writes its depth from the intended side.

A test should read GL_CULL_FACE and GL_CULL_FACE_MODE after SetUpContext with a single-sided material. It should expect GL_BACK for the identity and for scale(-1, -1, 1), GL_FRONT for scale(-1, 1, 1), and culling disabled for a list with both kinds. A list with two mirrored matrices should give GL_FRONT, and a double-sided material should leave culling off whatever the matrices are.

@@ -2,9 +2,10 @@
  * Picks, builds and configures the shader for one primitive draw. SetUpContext turns the draw
  * mode, material, morph targets, strides and debug view into a feature set and looks up a program
  * by that set and the light count, building and caching one on a miss. SetUpProgram then sets GL
- * blend, depth and cull state and the uniforms. Textures go to consecutive units as they are
- * bound, so the order of these calls decides which unit each sampler reads. The lights, shadow-map
- * flag, environment maps, ambient and the per-primitive stride flags must be set before the call.
+ * blend, depth and cull state and the uniforms; the culled side follows from the material and from
+ * whether the model matrices mirror. Textures go to consecutive units as they are bound, so the
+ * order of these calls decides which unit each sampler reads. The lights, shadow-map flag,
+ * environment maps, ambient and the per-primitive stride flags must be set before the call.
  */
 #include "objects3d/render_context.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 #include <fmt/format.h>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "objects3d/material.h"
@@ -35,6 +37,10 @@
 // features and attribute slots.
 constexpr int32_t kMaxMorphTargets = 4;
 
+// What the matrices of one draw do to the winding of its triangles: all keep it, all reverse it,
+// or some do and some do not.
+enum class Winding : int32_t { Kept, Reversed, Mixed };
+
 // The sampler reads the next unit, where the texture is then bound.
 void BindNextUnit(ShaderProgram& program, int32_t& unit, const std::string& sampler, GLenum target, GLuint texture) {
     // The unit is advanced after use, so successive calls fill units 0, 1, 2 and so on, starting
@@ -51,6 +57,47 @@
 
 // The camera's view as the model matrices carry it.
 glm::mat4 ShakenView(const Camera& camera) { return glm::translate(camera.view, camera.shake); }
+
+// A negative determinant means that the matrix mirrors. Rotation and translation, and so the view
+// inside the matrix, do not change the sign.
+bool IsMirrored(const glm::mat4& matrix) { return glm::determinant(glm::mat3(matrix)) < 0.0f; }
+
+Winding GetWinding(const std::vector<glm::mat4>& instance_matrices) {
+    bool kept = false;
+    bool reversed = false;
+    for (const glm::mat4& matrix : instance_matrices) {
+        if (IsMirrored(matrix)) {
+            reversed = true;
+        } else {
+            kept = true;
+        }
+        if (kept && reversed) return Winding::Mixed;
+    }
+    return reversed ? Winding::Reversed : Winding::Kept;
+}
+
+// Culls the inner side of a single-sided material. Mirroring turns the outer faces into back faces
+// on screen, so the front faces are culled then.
+void SetCulling(const Material& material, const std::vector<glm::mat4>& instance_matrices) {
+    if (material.double_sided) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    switch (GetWinding(instance_matrices)) {
+        case Winding::Kept:
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            break;
+        case Winding::Reversed:
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            break;
+        case Winding::Mixed:
+            // One draw has one cull state, so no side is right for all instances: draw both.
+            glDisable(GL_CULL_FACE);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -249,12 +296,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
 
-    if (material.double_sided) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    }
+    // The same choice in every pass, so that the light pass meets the faces the ambient pass drew.
+    SetCulling(material, instance_matrices);
 
     int32_t unit = 0;
     // Only the sampler is pointed at unit 0. No texture is bound here, so it reads whatever is
